A file attached to a request can vanish without a word. When its copy into the workspace fails, send() still clears it from the composer and calls the engine; if it was the whole request, the engine is asked to analyse a picture that does not exist. A dropped location that is not a local file is skipped just as silently.

Such a request should stay in the composer, with the refused files still attached and named in the strip. Files already copied must not be copied again by the next send. Skipped locations should be named there too, and a line about files should go once it is out of date.

The loss happens in send(). The loop over m_attachments->files() calls importIntoWorkspace() for each file and appends a "Fichier joint : " line only when a name comes back. An empty result has no branch of its own, so the file simply produces no line. After the loop, clearFiles() empties the whole list, copied or not. The one place that knows a copy failed says nothing about it, and it also discards the location the user would need to try again.

Take the text "Compare" with a.pdf and b.pdf attached, where b.pdf cannot be copied. Today the text becomes "Compare", a blank line and "Fichier joint : a.pdf", both files leave the composer, and the engine starts comparing one document with nothing. With the new behaviour the engine is not called. The field holds "Compare", a blank line and "Fichier joint : a.pdf", b.pdf is still attached, and the strip's line reads "Demande non envoyee, fichiers non copies : b.pdf".

The second example is worse. With an empty field and b.pdf alone, the list of lines ends up empty, so the sentence "Lis ce fichier et dis-moi ce qu'il contient." is not used either. The text is still empty further down, where it becomes "Analyse cette image.", and the engine receives that with an empty list of images. After the change this request is held: the field stays empty, b.pdf stays attached and the strip names it. The picture sentence is then reached only when pictures alone were attached.

I considered sending whatever could be copied and only reporting the rest. I reject it because a request often makes no sense without one of its files, and a turn in agent mode may already be changing the workspace by the time the user reads the notice. Holding the request is also how sendAsMission() treats a mission that is not stored: the text stays and the strip gives the cause. The two buttons should fail in the same manner.

Holding raises the question of the copies that did succeed. importIntoWorkspace() never overwrites a workspace file and takes the next free name, so trying a.pdf again would leave a second copy beside the first. Deleting the copies after a failure would avoid that, but it means removing entries from the user's workspace on an error path, where a mistake costs far more than a stray copy. I prefer not to delete anything there.

Instead, the copies already made are written into the text field as the same lines the engine would have received, and only the refused files go back on the list. The next send then starts from a text that already names a.pdf and copies only what is still attached. If the user removes b.pdf first, the request that goes out is exactly the text today's code would have sent, but this time by the user's choice. No extra state has to be remembered between two sends. When no file at all was copied, the field is left as the user typed it, without even trimming it.

This has a visible cost: the field gains lines the user did not type. I accept it, because they are true, editable and probably what the transcript would have shown anyway. If the user moves to another project with such a draft, the names refer to the former workspace, but they are there to be read and corrected.

Rebuilding the list is simplest as clearFiles() followed by appendFile() for each refused location. That keeps their order and needs no arithmetic on rows, which would have to account for the pictures shown before the files. The conversation is still requested before the copying, so that files are not copied for a send that has nowhere to go. A held request can therefore leave a conversation without messages. That is probably harmless, since createConversation() hands back an empty conversation when the project has one, though whether the window's source relies on it still has to be checked.

The notice goes into m_unsavedLine, the field behind the existing mission failure. An edit of the text already clears it, but that is not enough for files. If b.pdf was the only content and later becomes readable, the second send succeeds with a field that was empty all along, and setInputText(QString()) returns early because nothing changed. The stale line would survive a successful send, so send() drops it explicitly and emits stateChanged when it did.

Two other actions make a line about files obsolete. Removing an attachment is the natural reply to the refusal, and selecting another project means another workspace, which may well accept the file. Both now drop the line. However, m_unsavedLine can also hold a mission or model failure, which neither action answers, so only lines that open with one of the two file phrases are dropped. A separate field would be cleaner, but recognising the opening keeps the change inside this class's implementation.

In removeAttachment() a row outside the list removes nothing, so it must not touch the notice either; comparing rowCount() before and after settles that. If two files were refused and one is removed, the line goes although the other is still attached. I find that acceptable, because the next send tries the remaining file and names it again if it fails.

attachAll() has the same silence at an earlier stage: a location that fails isLocalFile() is skipped by a bare continue. Dropping a picture from a web page can therefore look as if the drop had missed. I keep the skip, since fetching remote content is another matter, but name the skipped locations under their own opening. This is done before the loop, so the message does not wait for large pictures to be prepared, and before any suspension, so the object is certainly alive.

The names need some care. QUrl::fileName() is empty for an address ending in a slash, in which case the display form of the address is used. A "data:" address carries its content in its path, so its last part can be enormous, and anything above 60 characters is cut and followed by three dots. A name of exactly 60 characters is shown whole.

Tests should attach one good and one missing file, send, and check that the engine received nothing, the missing file is still listed, the field names the copy and the strip names the refusal. Removing the missing file and sending again should deliver the text with a single copy in the workspace. A missing file alone must never produce the picture sentence. Further cases are a mission failure that survives removeAttachment(), an out-of-range row that leaves a file notice in place, and a remote location that adds no row but is named in the strip.

@@ -3,8 +3,9 @@
  * queued mission. Most of what the views show is computed on demand from the project store, the
  * engine and the fields here, so changes in any of them are passed on as the one signal
  * stateChanged. The text has a signal of its own because it changes at every key. send() gathers
- * its material, empties the composer and only then calls the engine. Attachments come in through a
- * coroutine, so pictures can appear some time after attach() returns.
+ * its material, empties the composer and only then calls the engine; when a file cannot be copied
+ * into the workspace, it keeps the request here instead and the strip names the file. Attachments
+ * come in through a coroutine, so pictures can appear some time after attach() returns.
  */
 #include "ComposerController.h"
 
@@ -26,6 +27,69 @@
     // Empty text counts as blank, since all_of over nothing is true. trimmed() strips by the same
     // isSpace() test, so the buttons agree with what send() and sendAsMission() check.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// How the strip's lines about files open. They share m_unsavedLine with the lines about a mission
+// or a model and are told from those by these words.
+constexpr QStringView filesNotSent = u"Demande non envoyee, fichiers non copies : ";
+constexpr QStringView filesNotLocal = u"Fichiers non joints, hors de cet ordinateur : ";
+
+// The longest file name the strip shows whole.
+constexpr int longestName = 60;
+
+// The name the strip gives a file.
+QString shownName(const QUrl& file) {
+    QString name = file.fileName();
+    // An address that ends in a slash has no file name.
+    if (name.isEmpty()) name = file.toDisplayString();
+    // A "data:" address carries its content, which would fill the strip.
+    if (name.size() > longestName) name = name.left(longestName) + QStringLiteral("...");
+    return name;
+}
+
+// The strip's line about these files, with one of the openings above.
+QString filesLine(QStringView opening, const QList<QUrl>& files) {
+    QStringList names;
+    for (const QUrl& file : files)
+        names.append(shownName(file));
+    return opening.toString() + names.join(QStringLiteral(", "));
+}
+
+// Takes the strip's line away if it is about files, and says whether it did. A line about a
+// mission or a model stays.
+bool dropFilesLine(std::optional<QString>& line) {
+    if (!line) return false;
+    if (!line->startsWith(filesNotSent) && !line->startsWith(filesNotLocal)) return false;
+    line.reset();
+    return true;
+}
+
+// What became of the attached files: a line of the request for each copy made, and the files that
+// could not be copied.
+struct CopiedFiles {
+    QStringList lines;
+    QList<QUrl> refused;
+};
+
+// Files reach the engine as lines of the text, not as data; each line carries the name the
+// workspace copy was given, which can differ from the original.
+CopiedFiles copyFiles(ProjectManager& pm, const QString& projectId, const QList<QUrl>& files) {
+    CopiedFiles result;
+    for (const QUrl& file : files) {
+        // Never over a file of the workspace: the copy takes the next free name.
+        if (const std::optional<QString> name = pm.importIntoWorkspace(projectId, file))
+            result.lines.append(QStringLiteral("Fichier joint : ") + *name);
+        else
+            result.refused.append(file);
+    }
+    return result;
+}
+
+// The request's text followed by the lines of its files; files alone get a question of their own.
+QString withFileLines(QString text, const QStringList& lines) {
+    if (text.isEmpty()) text = QStringLiteral("Lis ce fichier et dis-moi ce qu'il contient.");
+    text += QStringLiteral("\n\n") + lines.join(u'\n');
+    return text;
 }
 
 } // namespace
@@ -70,6 +134,8 @@
 void ComposerController::setProjectId(const QString& id) {
     if (m_projectId == id) return;
     m_projectId = id;
+    // A file that one workspace refused may be accepted by the next.
+    dropFilesLine(m_unsavedLine);
     emit stateChanged();
 }
 
@@ -96,8 +162,9 @@
     const bool couldQueue = missionEnabled();
     m_inputText = text;
     emit inputTextChanged();
-    // A notice about something not stored lasts until the next edit. Dropping it changes the
-    // strip, so the signal goes out whatever the buttons do.
+    // A notice about something not stored lasts until the next edit at the latest; one about files
+    // can go earlier, see dropFilesLine(). Dropping it changes the strip, so the signal goes out
+    // whatever the buttons do.
     if (m_unsavedLine) {
         m_unsavedLine.reset();
         emit stateChanged();
@@ -154,20 +221,22 @@
     if (!conversationId) return;
 
     if (!m_attachments->files().isEmpty()) {
-        QStringList lines;
-        // Files reach the engine as lines of the text, not as data; each line carries the name the
-        // workspace copy was given, which can differ from the original.
-        for (const QUrl& file : m_attachments->files()) {
-            // Never over a file of the workspace: the copy takes the next free name.
-            if (const std::optional<QString> name = m_pm.importIntoWorkspace(current->id, file))
-                lines.append(QStringLiteral("Fichier joint : ") + *name);
+        const CopiedFiles copied = copyFiles(m_pm, current->id, m_attachments->files());
+        m_attachments->clearFiles();
+        if (!copied.refused.isEmpty()) {
+            // Not sent: a request can make no sense without one of its files. The refused ones
+            // stay attached. The copies already made are named in the field, so the next send
+            // mentions them without copying them a second time.
+            for (const QUrl& file : copied.refused)
+                m_attachments->appendFile(file);
+            if (!copied.lines.isEmpty()) setInputText(withFileLines(text, copied.lines));
+            // After setInputText(), which drops the notice it finds.
+            m_unsavedLine = filesLine(filesNotSent, copied.refused);
+            emit stateChanged();
+            emit focusRequested();
+            return;
         }
-        if (!lines.isEmpty()) {
-            if (text.isEmpty())
-                text = QStringLiteral("Lis ce fichier et dis-moi ce qu'il contient.");
-            text += QStringLiteral("\n\n") + lines.join(u'\n');
-        }
-        m_attachments->clearFiles();
+        text = withFileLines(text, copied.lines);
     }
     // Copied out before clearImages() below empties the list.
     QStringList images;
@@ -175,6 +244,9 @@
         images.append(image.prepared.pngBase64);
     setInputText(QString());
     m_attachments->clearImages();
+    // setInputText() leaves the notice in place when the field was already empty.
+    if (dropFilesLine(m_unsavedLine)) emit stateChanged();
+    // Still empty only for pictures alone: copied files have brought a text with them.
     if (text.isEmpty()) text = QStringLiteral("Analyse cette image.");
 
     const ChatMode chosen = ChatModes::fromRawValue(m_mode).value_or(ChatMode::agent);
@@ -221,6 +293,16 @@
     // The controller can be destroyed while a picture is being prepared, and the attachment list
     // goes with it; the check after the wait ends the loop.
     QPointer<ComposerController> self(this);
+    // Only local files can be attached. The others are named in the strip at once, without waiting
+    // for the pictures, and the loop below passes over them.
+    QList<QUrl> elsewhere;
+    for (const QUrl& file : files) {
+        if (!file.isLocalFile()) elsewhere.append(file);
+    }
+    if (!elsewhere.isEmpty()) {
+        m_unsavedLine = filesLine(filesNotLocal, elsewhere);
+        emit stateChanged();
+    }
     for (const QUrl& file : files) {
         if (!file.isLocalFile()) continue;
         const QString path = file.toLocalFile();
@@ -241,5 +323,11 @@
 }
 
 void ComposerController::removeAttachment(int row) {
+    const int before = m_attachments->rowCount();
     m_attachments->removeRow(row);
-}
+    // A row outside the list removes nothing and leaves the notice alone.
+    if (m_attachments->rowCount() == before) return;
+    // Taking a file off is the answer to a notice about files; the next send names any file that
+    // is still refused.
+    if (dropFilesLine(m_unsavedLine)) emit stateChanged();
+}
